The synthesiser hides mistakes that then surface only when someone listens to a sound. WaveFile clamps samples that are too loud without a word, NaN or infinite samples pass through Normalize and WaveFile unnoticed, Normalize gives up silently on a buffer with no level, AddInto moves a negative start time to 0, and a filter accepts a NaN frequency or a q that is not above zero. Please report these cases on stderr, with sample counts and times where they help to find the fault. Per-sample filter sweeps must not flood the output, and the generated samples must stay the same.

The functions here accept bad input and carry on. That suits a build-time generator, but nobody learns that anything went wrong. WaveFile runs each sample through std::clamp before converting it to 16 bits, so a mix that is too hot turns into flat tops without any sign. Normalize returns early when m is zero, and AddInto turns a negative start into sample 0. Each of these is defined behaviour that usually means a mistake in the sound's recipe.

Non-finite samples are the worst case, because they slip past the checks that look as if they would stop them. In Normalize, std::max(m, std::fabs(v)) keeps m when v is NaN, since the comparison is false. In WaveFile, std::clamp returns a NaN unchanged for the same reason, and std::lround then has no meaningful integer to give. An infinity does more damage: m becomes infinite, peak / m is zero, and the finite samples are all scaled to silence.

Take a buffer of 0.2, NaN and 0.4 with the default peak of 0.891. Today m ends at 0.4, so the result is about 0.4455, NaN and 0.891, with no message. If the middle sample is an infinity instead, the result is 0, NaN and 0, again with no message. Under the new lines the values are the same in both cases, but stderr says that 1 of 3 samples is not finite and that the first is sample 1. That index is what I would want first when looking for the cause.

One small pass over the buffer, Measure, collects what both Normalize and WaveFile need: the count and first index of non-finite samples, the number of finite samples beyond the range -1 to 1, and the position and size of the largest finite one. I keep non-finite samples out of the peak so that one infinity does not hide how loud the rest is. Normalize keeps its own loop for m. Taking m from Measure would look tidier, but it would change the result for a buffer that contains an infinity, and this work should only report.

Both functions report non-finite samples, so a sound that goes through both may get two lines. The program does call HighPassInPlace, Normalize and WaveFile on the same buffer in its sound file code. I accept the repetition, because each line names its function and WaveFile may also be given a buffer that never went through Normalize. For clipping, a buffer holding one sample of 1.5 still has that sample written as 32767, and the message now gives the count, the value 1.5 and its time.

Biquad::Tune is where such values can start. Its comment says that q must be above zero, yet nothing checks this. With q at 0, alpha is a positive sine divided by zero, so alpha and a0 are both infinite, and the coefficients that follow probably contain NaN. A negative q makes alpha negative, which probably makes the filter unstable. A NaN frequency also passes through std::clamp. I therefore test for !(q > 0), which catches a NaN q as well, and for std::isnan(freq).

Tune needs different treatment from the buffer helpers, because a sweep retunes the filter for every sample. Callers pass expressions such as 900 * ExpDecay(t, 0.08f) + 180 to SetBandPass, so a bad q there would print thousands of identical lines. I report only the first bad tuning in the process and say so in the message. The flag is a std::atomic<bool>, which keeps it safe if sounds are ever generated on several threads. I do not report a frequency that the clamp pulls back into range, since the comment describes that as the protection for sweeps.

In AddInto I test the sample index rather than the float. A start of -0.5 s gives -11025 samples and is moved to 0, so it earns a message. A tiny negative value from rounding truncates to sample 0 anyway, and nothing is moved, so it stays quiet. The existing std::max still decides where the sound starts.

I write directly to stderr with std::fprintf instead of returning a status or throwing. A status would change the declared signatures, and an exception would stop a build over a sound that is merely too loud. Stderr also keeps the messages apart from anything written to standard output. The cost is that a message cannot name the sound, because none of these functions receives a name. The sample counts and times should narrow it down.

A test should first pin that the samples and bytes are the same as before for clean, clipped and silent buffers. Then it can capture stderr and check that a clean buffer prints nothing, that one sample of 1.5 produces a single clipping line, and that a sample of exactly 1.0 produces none. For the filter, retuning repeatedly with q at 0 should print one line, and that test must allow for the flag lasting as long as the process.

@@ -3,16 +3,53 @@
  * state from one call to the next, so each object should serve one signal and be stepped once per
  * sample in time order. The buffer helpers then work in place on whole sounds. WaveFile belongs
  * last, since it clamps whatever still exceeds the range -1 to 1.
+ *
+ * Input that is probably a mistake is reported on stderr. The reports never change a sample.
  */
 #include "tools/gen/synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gen {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What Measure finds in a buffer. NaN and infinite samples count only as non-finite.
+struct Levels {
+  size_t non_finite = 0;
+  size_t first_non_finite = 0;
+  size_t over = 0;  // samples outside -1 to 1
+  size_t loudest = 0;
+  float peak = 0;  // absolute value of the loudest sample
+};
+
+Levels Measure(const Buffer& b) {
+  Levels l;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) {
+      if (l.non_finite++ == 0) l.first_non_finite = i;
+      continue;
+    }
+    const float level = std::fabs(b[i]);
+    if (level > 1) ++l.over;
+    if (level > l.peak) {
+      l.peak = level;
+      l.loudest = i;
+    }
+  }
+  return l;
+}
+
+void WarnNonFinite(const char* where, const Levels& l, size_t size) {
+  if (l.non_finite == 0) return;
+  std::fprintf(stderr, "synth: %s: %zu of %zu samples not finite, first is sample %zu at %.4f s\n",
+               where, l.non_finite, size, l.first_non_finite,
+               TimeOf(static_cast<int>(l.first_non_finite)));
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -47,6 +84,13 @@
   // Holds the frequency between 10 and 9922.5 Hz, below the 11025 Hz Nyquist limit, so a sweep
   // cannot make the filter unstable. q is a divisor and must be above zero.
   freq = std::clamp(freq, 10.0f, kSampleRate * 0.45f);
+  if (!(q > 0) || std::isnan(freq)) {
+    // A sweep comes here for every sample, so only the first bad tuning is reported.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "synth: Biquad: bad tuning, freq %g Hz, q %g (reported once)\n", freq, q);
+    }
+  }
   const double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   const double a0 = 1 + alpha;
   double b0 = alpha, b1 = 0, b2 = -alpha;  // band pass
@@ -92,17 +136,25 @@
 }
 
 void AddInto(Buffer& dst, const Buffer& src, float at, float gain) {
+  const int first = Samples(at);
+  if (first < 0) {
+    std::fprintf(stderr, "synth: AddInto: start time %g s is negative, using 0 s\n", at);
+  }
   // A negative time starts at sample 0; 0.45 s gives sample 9922.
-  size_t start = static_cast<size_t>(std::max(0, Samples(at)));
+  size_t start = static_cast<size_t>(std::max(0, first));
   if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
   for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
 void Normalize(Buffer& b, float peak) {
+  WarnNonFinite("Normalize", Measure(b), b.size());
   float m = 0;
   for (float v : b) m = std::max(m, std::fabs(v));
   // An empty or silent buffer stays as it is, which avoids dividing by zero.
-  if (m <= 0) return;
+  if (m <= 0) {
+    std::fprintf(stderr, "synth: Normalize: no level in %zu samples, left unscaled\n", b.size());
+    return;
+  }
   for (float& v : b) v *= peak / m;
 }
 
@@ -140,6 +192,12 @@
   PutLe(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(out, data, 4);
+  const Levels levels = Measure(b);
+  WarnNonFinite("WaveFile", levels, b.size());
+  if (levels.over > 0) {
+    std::fprintf(stderr, "synth: WaveFile: %zu of %zu samples clamped, loudest is %g at %.4f s\n",
+                 levels.over, b.size(), levels.peak, TimeOf(static_cast<int>(levels.loudest)));
+  }
   for (float v : b) {
     int s = static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xFFFF, 2);
